The checks for the built-in macro functions evaluate a macro twice with one evaluator, but over the same row both times. A column in the program reads one text over row after row with different cells. If a function carried a minimum, a total or an argument over from the previous row, these checks would still pass. Add coverage where one evaluator reads the same macro over rows with different cells, for abs, round, mindata, maxdata, val, vtoa, repeatString and SUM. A failure should say which row went wrong. Existing checks stay as they are.

FunctionTest passes its parameter to ExpectOutcome, and the comment above it says that the expectation must also hold when state is kept from the first pass. ExpectOutcome does use one CMacroEval for two passes, but it builds a single TestRow before the loop. Both passes therefore read the same cells, and the right answer for the second pass is the answer of the first. That catches a work copy damaged by reading, or a literal wrongly kept, but it cannot catch a value that belongs to the previous row.

That gap matters because changing rows is the normal use of the evaluator. The caller sets the row fields before each call, and CMacroEval promises that a result never depends on the previous row. The class also keeps a work copy of the text and the literals read in it between calls, so there is real state that could go wrong. The functions are where a leak would probably hurt most, since several of them gather a value over many arguments.

Take mindata([a],[b],[c]) over the cells 3, 1, 2. The right result is 1. Suppose an evaluator started its second call from the lowest value of the first. With the present two passes it would still give 1 both times and the check would pass. If the second row holds 5, 7, 6 instead, the right result is 5, while the faulty evaluator gives 1 and the check fails. SUM(2,4) behaves alike: 100, 1, 2,000, 30 gives 2031, and a following row of four ones must give 3, where a total carried over would give 2034.

I considered changing ExpectOutcome so that it takes several rows. It lives in a shared header, though, and EvalCase holds one row with one expected value, so widening it would reach into other tables for a need that belongs to the functions. Adding single-row entries to the existing table would not help either, because each parameter gets its own evaluator. A small case type in this file, holding a macro, a result kind and a list of rows with their expected values, says exactly what is meant. The existing Evaluate, TestRow, KindName and CaseName can be reused with it as they are.

The order of the rows is what gives the cases their force. For maxdata the first row gives 3 and the second holds only negative cells, so a kept maximum would win over the right answer of -2. For repeatString the sequence is ab three times, then a star with a count of 200, then a dash four times. The second row expects k128Stars, and the third expects four dashes, so a text left over from the long result shows up at once. I keep the expected numbers to behaviour that the language already defines, and I leave out doubtful ground such as cutting a negative number.

The loop creates a new TestRow for each row and lets Evaluate bind it before reading. The evaluator points into the previous TestRow only between two calls, when nothing reads it. The column names stay the same within a case, as they do for a column in the program. A raised error ends the case through ASSERT_TRUE, because the outcome then has no value worth comparing.

Failure messages need the row number, since the parameter name only identifies the macro. I count rows from 1 and add the number to the message of every comparison. The new type also gets a PrintTo that writes its name, like the two existing case types, because GoogleTest would otherwise print the raw bytes of the struct. The file then uses std::vector and std::ostream directly, so it includes vector and ostream itself.

The comment above the existing TEST_P stays true, but it could suggest that kept state is fully covered there. I extend it to say that its row does not change and to point to the suite where the row does. The expectations of FunctionTest and FunctionErrorTest are untouched, and the evaluator itself needs no change for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "macro/macro_eval.h"
 #include "tests/macro/macro_case.h"
@@ -11,6 +13,7 @@
 
 using macrotest::ErrorCase;
 using macrotest::EvalCase;
+using macrotest::Field;
 
 // The expected result of repeatString when the requested count is larger than the 128 it yields.
 const std::string k128Stars(128, '*');
@@ -66,7 +69,7 @@
 
 class FunctionTest : public testing::TestWithParam<EvalCase> {};
 // ExpectOutcome evaluates twice with one evaluator, so each expectation must also hold when state
-// is kept from the first pass.
+// is kept from the first pass. The row is the same both times; FunctionRowsTest changes it.
 TEST_P(FunctionTest, Gives) { macrotest::ExpectOutcome(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Macro, FunctionTest, testing::ValuesIn(kFunctionCases),
                          macrotest::CaseName<EvalCase>);
@@ -97,4 +100,58 @@
 INSTANTIATE_TEST_SUITE_P(Macro, FunctionErrorTest, testing::ValuesIn(kFunctionErrors),
                          macrotest::CaseName<ErrorCase>);
 
+// One macro read over several rows in order by one evaluator, as a column reads it.
+struct RowsCase {
+  struct Row {
+    std::vector<Field> fields;
+    double value;
+    const char* text;  // null: not checked
+  };
+  const char* name;
+  const char16_t* macro;
+  int kind;
+  std::vector<Row> rows;
+};
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows are ordered so that a minimum, maximum, total or text kept from the row before would
+// give a wrong result.
+const RowsCase kFunctionRows[] = {
+    {"Abs", u"abs([a])", MACRO_NUMBER, {{{{"a", "-3"}}, 3, nullptr}, {{{"a", "4"}}, 4, nullptr}}},
+    {"Round", u"round([a],0,5)", MACRO_NUMBER, {{{{"a", "2.5"}}, 3, nullptr}, {{{"a", "-2.5"}}, -3, nullptr}}},
+    {"Min", u"mindata([a],[b],[c])", MACRO_NUMBER,
+     {{{{"a", "3"}, {"b", "1"}, {"c", "2"}}, 1, nullptr}, {{{"a", "5"}, {"b", "7"}, {"c", "6"}}, 5, nullptr}}},
+    {"Max", u"maxdata([a],[b],[c])", MACRO_NUMBER,
+     {{{{"a", "3"}, {"b", "1"}, {"c", "2"}}, 3, nullptr}, {{{"a", "-5"}, {"b", "-2"}, {"c", "-9"}}, -2, nullptr}}},
+    {"Val", u"val([a]) + 1", MACRO_NUMBER, {{{{"a", "7x"}}, 8, nullptr}, {{{"a", "12.5"}}, 13.5, nullptr}}},
+    {"Vtoa", u"vtoa([a]/4)", MACRO_TEXT, {{{{"a", "1"}}, 0, "0.25"}, {{{"a", "3"}}, 0, "0.75"}}},
+    {"Repeat", u"repeatString([s],[n])", MACRO_TEXT,
+     {{{{"s", "ab"}, {"n", "3"}}, 0, "ababab"},
+      {{{"s", "*"}, {"n", "200"}}, 0, k128Stars.c_str()},
+      {{{"s", "-"}, {"n", "4"}}, 0, "----"}}},
+    {"Sum", u"SUM(2,4)", MACRO_NUMBER,
+     {{{{"a", "100"}, {"b", "1"}, {"c", "2,000"}, {"d", "30"}}, 2031, nullptr},
+      {{{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}, 3, nullptr}}},
+};
+
+class FunctionRowsTest : public testing::TestWithParam<RowsCase> {};
+TEST_P(FunctionRowsTest, GivesForEachRow) {
+  const RowsCase& c = GetParam();
+  CMacroEval ev;
+  int number = 0;
+  for (const RowsCase::Row& r : c.rows) {
+    ++number;
+    const macrotest::TestRow row(r.fields);
+    const macrotest::Outcome out = macrotest::Evaluate(ev, row, c.macro);
+    ASSERT_TRUE(out.error.IsEmpty()) << "raised: " << out.error << " (row " << number << ")";
+    EXPECT_STREQ(macrotest::KindName(out.kind), macrotest::KindName(c.kind)) << "row " << number;
+    EXPECT_DOUBLE_EQ(out.value, r.value) << "row " << number;
+    if (r.text != nullptr) {
+      EXPECT_EQ(out.text, CString(r.text)) << "row " << number;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Macro, FunctionRowsTest, testing::ValuesIn(kFunctionRows),
+                         macrotest::CaseName<RowsCase>);
+
 }  // namespace
